When a spear in the air is switched off from outside and its bullet is sent out again before the first flight's routine wakes, the first flight does not notice. It sees an active bullet, so both flights move it, and the older one switches it off when its own time runs out, in the middle of the newer shot.

A bullet should obey only the latest spear flight that took it. The overtaken flight should end on its next frame without touching the bullet, and its after callback should get the last position that flight gave it.

The problem is in `Fly`. Once a frame it decides whether its bullet is still flying, and the only sign it reads from the bullet is `!bullet || !bullet->ActiveInHierarchy()`. That tells it whether the object exists and is switched on, but not whether it is still on this flight. Between two passes the routine sleeps in `co_await NextFrame{}`, and anything that happens to the bullet in that gap shows only through its state at the next pass.

Bullets are borrowed from the battle pool's queue of their template and given back when a launcher is set up again. A bullet can therefore be switched off and sent out once more within one frame, probably even by another launcher that uses the same template. When the first flight wakes, the `Ref` is still valid and the object is active, so the check passes although the bullet now belongs to another shot.

From then on two routines call `StepStraight` on one transform, each in its own direction, and the bullet follows the sum of both. With `spin` set in both, the child turns twice a frame as well. Nothing is likely to end the older flight early, because its stop flag is set through the relay, and the newer launch has probably given the relay its own callbacks by then. It ends on its own clock, and then the closing block switches the bullet off and moves it to the older launcher's fire position.

Take frames of 0.25 s, a `flySpeed` of 4 and a `MaxFlyDuration` of 5, so that one step is one unit. The first flight goes in direction (1, 0) and has made 8 steps, so its `flown` is 2. In that same frame the bullet is switched off, taken again and launched in direction (0, 1) from the same fire position. Under the present lines the older flight steps 12 more times, until its `flown` is 5, and the bullet drifts diagonally to about (12, 13) from the fire position. At the next pass `flown` is 5.25, which exceeds 5, and the older flight parks it.

The newer flight then finds an inactive bullet and ends as well, well short of its own 5 seconds. Its after callback is wrong too, because the closing block reads `last` from the transform again and so gets the fire position instead of the place the spear reached. Under the new lines the older flight finds on its next pass that it has lost the bullet and calls `onAfter` with (8, 0) from the fire position. The newer one makes its 20 steps and ends at (0, 20).

What is missing is an identity for a flight, and a way to ask which flight has the bullet now. I give each flight a number when `Fly` begins and record it under the instance id of the bullet's transform. The newest entry replaces the older one, so the older flight sees a different number and knows it has lost the bullet. `BulletHold` carries this: `Has` compares the numbers, `Flying` also requires that the bullet exists and is active, and `TakeBack` does the parking.

The stop flag looks like a cheaper answer, since a new launch could set the old flag. It does not fit, because a set flag means that the flight ends and parks its bullet, and parking is exactly what the overtaken flight must not do. The flag is a `std::shared_ptr<bool>` in the signature of `Fly`, which `BulletImpaleOnceHitControl` also calls, so I leave that signature alone. Taking the hold inside `Fly` covers that launcher without any change on its side.

The table has to be shared between launchers, not kept per launcher, because the second flight may belong to a different one. It holds only an int and a number per bullet, so it keeps no object alive. The limit is that it knows only flights that run through `Fly`. A launcher that moves bullets with a routine of its own takes no hold, and I do not claim to cover that case.

Entries must not pile up, and a routine can be dropped in mid-flight when its launcher goes away. The hold is a local of the coroutine, so its destructor runs both when `Fly` finishes and when its frame is destroyed. It erases the entry only if the entry is still its own. That matters when the after callback fires again at once and gets the bullet that was just parked: the new flight's entry must survive the end of the old one.

Program exit needs some care. Routine frames may outlive the statics of this file, and a destructor that searches a destroyed map would be undefined behaviour. I therefore allocate the table once and never free it. Launches and flights run on the game's one thread, so neither the table nor the counter needs a lock.

The other endings keep their results. A set stop flag or an expired time still parks the bullet, clears its trail and reports the position it had before it was moved. A bullet switched off from outside and not taken again still has its hold, so it is parked as before. A bullet destroyed in flight makes `Flying` false, and `TakeBack` is skipped because `Has` also requires the object. An empty `Ref` takes no hold and ends with `FirePoint()` as the position, as now. The order of the checks inside a pass can shift slightly without effect, since none of them changes anything but the local `flown`.

One difference a caller can notice is the after callback of an overtaken flight. It now comes on the next frame instead of when the old time runs out, and its position is `last` from that flight's own final step. I do not read the transform there, because it already describes the other shot. The cost is one hash lookup per flying bullet per frame, which is small beside moving its transform.

A test should launch a spear, switch its bullet off and launch again in the same frame at a right angle. It should then check that the bullet moves only along the second direction, stays active past the first flight's expiry, and that each after callback comes once with its own position. A second test should launch from inside the after callback and check that the reused bullet completes its flight, because that pins the rule about erasing only one's own entry.

@@ -1,4 +1,7 @@
 #include "towers/launchers/BulletImpaleControl.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,60 @@
 void ClearTrail(GameObject& bullet) {
     if (auto* trail = bullet.GetComponent<TrailRenderer>()) trail->Clear();
 }
+
+// The number of the flight that has each bullet now, by the instance id of the bullet's transform. One
+// table for all launchers, as they may borrow the same bullet from the pool one after the other.
+using FlightTable = std::unordered_map<int, std::uint64_t>;
+
+FlightTable& HeldBullets() {
+    // Never freed: a routine dropped while the program ends still lets go of its hold.
+    static FlightTable* const held = new FlightTable();
+    return *held;
+}
+
+// One flight's hold on its bullet. A bullet switched off from outside may be sent out again before the
+// routine of its earlier flight wakes: the latest hold wins, and the earlier flight must leave the bullet
+// alone from then on.
+class BulletHold {
+  public:
+    explicit BulletHold(const Ref<GameObject>& bullet) : bullet_(bullet) {
+        if (!bullet_) return;
+        static std::uint64_t flights = 0;
+        flight_ = ++flights;
+        bulletId_ = bullet_->GetTransform().GetInstanceID();
+        HeldBullets()[bulletId_] = flight_;
+    }
+    BulletHold(const BulletHold&) = delete;
+    BulletHold& operator=(const BulletHold&) = delete;
+    // Erases its own entry only: a later flight's stays.
+    ~BulletHold() {
+        if (IsLatest()) HeldBullets().erase(bulletId_);
+    }
+
+    // The bullet exists and no later flight has taken it.
+    bool Has() const { return bullet_ && IsLatest(); }
+    // The same, and the bullet is still switched on.
+    bool Flying() const { return Has() && bullet_->ActiveInHierarchy(); }
+
+    // Switches the bullet off and parks it at `fire`; returns where it was. Only while Has().
+    Vector3 TakeBack(Vector3 fire) {
+        const Vector3 at = bullet_->GetTransform().Position();
+        bullet_->SetActive(false);
+        bullet_->GetTransform().SetPosition(fire);
+        ClearTrail(*bullet_);
+        return at;
+    }
+
+  private:
+    bool IsLatest() const {
+        const auto found = HeldBullets().find(bulletId_);
+        return found != HeldBullets().end() && found->second == flight_;
+    }
+
+    Ref<GameObject> bullet_;
+    int bulletId_ = 0;
+    std::uint64_t flight_ = 0;
+};
 
 }  // namespace
 
@@ -100,26 +157,22 @@
 
 Routine BulletImpaleControl::Fly(Ref<GameObject> bullet, std::shared_ptr<bool> stop, Vector3 direction,
                                  AfterAction onAfter, bool spin) {
+    // From here on an earlier flight of the same bullet has lost it.
+    BulletHold hold(bullet);
     float flown = 0;
     Vector3 last = bullet ? bullet->GetTransform().Position() : FirePoint();
     // In the launch frame, then once a frame, on game time.
-    for (;;) {
-        if (*stop) break;
+    while (!*stop) {
         flown += Time::DeltaTime();
-        if (flown > MaxFlyDuration) break;
-        if (!bullet || !bullet->ActiveInHierarchy()) break;
+        if (flown > MaxFlyDuration || !hold.Flying()) break;
         last = StepStraight(bullet->GetTransform(), direction);
         if (spin)
             if (Transform* child = FirstChild(bullet.Get())) Spin(*child);
         co_await NextFrame{};
     }
-    // Taken back to the fire position; the after callback gets where it was.
-    if (bullet) {
-        last = bullet->GetTransform().Position();
-        bullet->SetActive(false);
-        bullet->GetTransform().SetPosition(FirePoint());
-        ClearTrail(*bullet);
-    }
+    // Taken back to the fire position; the after callback gets where it was. A bullet that a later flight
+    // has taken is left alone, and the callback gets the last position this flight gave it.
+    if (hold.Has()) last = hold.TakeBack(FirePoint());
     CallIfLive(onAfter, last);
 }
 
